The curve tests of the plot canvas check drawn lines against bare pixel numbers worked out for a 20 second window on a canvas 565 pixels wide. A canvas that ignored the chosen time base or its own width when placing curves would still pass them, and only the first two bit lanes are checked.

Please cover value curves at all four time bases and at a second canvas size, along with the legend colours and the status light, and cover all eight bit lanes at all four time bases. The existing curve checks should state their positions in seconds, volts and lanes, and stay as strict as they are.

The curve tests compare colours at fixed coordinates. In ValueCurvesInPaletteColoursWithLegendAndLitLight the point halfway to (10, 2.5) is checked at (145, 278), and a comment explains the arithmetic for the vertical coordinate. The horizontal one rests on the remark that time base 2 gives 20 pixels a second. Those numbers are right, but they hold for one window and one width only.

That leaves a real gap. Suppose the canvas drew every curve at 20 pixels a second, whatever the time base. The value test, the gap test and BitLanesByListPosition would all still pass, because each of them selects time base 2 on a canvas 565 pixels wide. The same is true if the curve code used a fixed plot width of 400. The time base is what the user changes on a recorder page, so a curve that stops matching its axis is a fault these tests should catch.

The lanes have a similar gap. BitLanesByListPosition adds two curves and so reaches lanes 0 and 1. The canvas is documented as having eight bit lanes, and the program keeps eight bit curves, so lanes 2 to 7 deserve a check of both levels.

I could write more literal pixels for each new combination, but four windows at two sizes would give a table of numbers that nobody can verify by reading. I prefer to state the geometry once, in a small Layout struct that takes the outer width, the outer height and the time base. It converts a second, a voltage or a lane into a coordinate, and the tests then say what they mean.

The other candidate is to read plotWidth and plotHeight from the graph and compute from those. They are public, so it would work, but a wrong plot size would then move the expectation together with the drawing. Layout therefore derives the plot from the outer size, 165 pixels less in width and 50 less in height, and the new size test compares the graph's two members with it.

The formulas must reproduce the present literals, or I would be changing existing checks by accident. For 565 by 400 at time base 2, X(5) is 45 + 400 * 5 / 20 = 145. Y(1.25) is 365 minus 87.5 cut to 87, which is 278. Both match the old numbers. X(12.75) gives the 300 used for the red line at 5 V, and Swatch(0) gives (475, 25).

The bit tests use a height of 405, so the plot is 355 high and the x axis lies at 370. LaneLow(1) is 370 - 44 = 326 and LaneHigh(1) is 326 - 35 = 291, again the present values. The one small shift is in the riser checks of BitLanesByListPosition: they look at y = 350 today and will look at the middle of the lane, 352. The riser spans 335 to 370, so this is the same check at an equivalent point, and the gap test already uses 352.

A layout and the canvas must not disagree about the time base, since that would produce confusing failures. I therefore add a Render overload that takes a Layout, selects its time base and then paints at its size. The rewritten curve tests no longer call SetTimeBase themselves. The overload with two integers stays for the tests that do not need a layout. The dark-light check in the blink test and the palette test never choose a time base, and the default is 2, so naming 2 in their layouts changes nothing.

For the new value test I use two flat curves, at 2 V and 4 V, both ending at second 3. Flat lines avoid any question about how a slanted line is rasterised. Second 3 fits into the shortest window of 5 seconds. The test looks for both colours at second 1.5, then for blue just before the end of the 2 V curve, and for no blue four pixels past that end. The end is the part that reveals a wrong horizontal scale most clearly.

With numbers: at 565 pixels and time base 0, second 3 lies at x = 45 + 240 = 285. A canvas stuck at 20 pixels a second would end the curve at 105, so the check at second 1.5, which is x = 165, would find no blue. Today nothing looks there. At 365 pixels and time base 3 the plot is 200 wide and second 3 lies at 65. This is the tightest case, and the four pixels of clearance still exceed the line's width of two pixels plus the one pixel that Near allows.

The same loop checks the second legend swatch and the status light, because both are placed relative to the canvas and should move with its width and height. The light is tested by the difference between red and green, as the existing test does, instead of by an exact colour. Several paints follow one another without the event loop running, so the blink timer probably gets no chance to darken the light in between.

For the eight lanes I choose an outer height of 410. The plot is then 360 high, which divides evenly by eight and by ten, so lanes are 45 pixels apart and a 1 stands 36 pixels above its base. With 355 the result for the upper lanes would depend on whether the division happens before or after the multiplication, and this test has no reason to pin that. Each curve is 1 from second 0 to 1 and 0 from second 1 to 2, so both levels are seen in every lane.

That test needs the colour for each position in the list, and at present the eight colours are local to PaletteByListPosition. I move the array into the fixture unchanged and use it in both tests. I only make positive checks in the lanes: the fifth colour is white, and a desktop theme with a white button face would make a check for the absence of white fail for no good reason.

What remains is a risk in the helper itself: if Layout were wrong, the tests built on it would all be wrong together. Those tests compare it with real pixels, so an error would show up as failures and not as silence. The grid and scale tests probably serve best as they are, with their pixels written out, because they then give an independent statement of the same geometry. Only test code changes, and the canvas needs no change for any of this.

@@ -15,6 +15,37 @@
 #include <memory>
 
 namespace {
+
+constexpr int kPlotLeft = 45;
+constexpr int kPlotTop = 15;
+constexpr int kWindowSeconds[] = {5, 10, 20, 30};  // by time base
+
+// Where a canvas of this outer size and time base has to draw a second, a voltage, a bit lane or a legend row.
+struct Layout {
+    int width;
+    int height;
+    int timeBase;
+
+    int PlotWidth() const { return width - 165; }
+    int PlotHeight() const { return height - 50; }
+    int Right() const { return kPlotLeft + PlotWidth(); }
+    int AxisY() const { return kPlotTop + PlotHeight(); }
+    int X(double second) const
+    {
+        return kPlotLeft + static_cast<int>(PlotWidth() * second / kWindowSeconds[timeBase]);
+    }
+    int Y(double volts) const { return AxisY() - static_cast<int>(PlotHeight() * volts / 5); }
+    // A 0 lies on the lane's base, a 1 a tenth of the plot height above it.
+    int LaneLow(int lane) const { return AxisY() - (PlotHeight() * lane) / 8; }
+    int LaneHigh(int lane) const { return LaneLow(lane) - PlotHeight() / 10; }
+    int LaneMiddle(int lane) const { return (LaneLow(lane) + LaneHigh(lane)) / 2; }
+    // Legend right of the plot, one row of 25 pixels per curve.
+    wxPoint Swatch(int row) const { return wxPoint(Right() + 30, kPlotTop + 25 * row + 10); }
+    wxRect LegendName(int row) const { return wxRect(Right() + 55, kPlotTop + 25 * row, 40, 16); }
+    // The status light's square has sides of 16 pixels.
+    wxPoint LightCorner() const { return wxPoint(width - 67, height - 43); }
+    wxPoint LightCentre() const { return LightCorner() + wxPoint(8, 8); }
+};
 
 // A canvas of a chosen outer size, in a window that does not lay it out.
 class CanvasTest : public ::testing::Test {
@@ -44,6 +75,14 @@
         return bitmap.ConvertToImage();
     }
 
+    // Paints with the layout's time base and size, so that its coordinates fit the image.
+    wxImage Render(const Layout& layout)
+    {
+        graph->SetTimeBase(layout.timeBase);
+        return Render(layout.width, layout.height);
+    }
+
+    static wxColour At(const wxImage& image, const wxPoint& at) { return At(image, at.x, at.y); }
     static wxColour At(const wxImage& image, int x, int y)
     {
         return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
@@ -78,6 +117,9 @@
     const wxColour grey{180, 180, 180};
     const wxColour blue{0, 0, 255};
     const wxColour red{255, 0, 0};
+    // Curve colours by position in the list.
+    const wxColour palette[8] = {{0, 0, 255},     {255, 0, 0},     {0, 255, 255},  {0, 255, 0},
+                                 {255, 255, 255}, {129, 129, 129}, {255, 153, 51}, {0, 0, 0}};
     wxFrame* frame = nullptr;
     neGraph* graph = nullptr;
 };
@@ -222,26 +264,27 @@
 TEST_F(CanvasTest, ValueCurvesInPaletteColoursWithLegendAndLitLight)
 {
     graph->SetMode(0);
-    graph->SetTimeBase(2);  // 20 pixels a second
     graph->AddCurve(Curve("Analog 0", {{0, 0.0}, {10, 2.5}, {20, 5.0}}));
     graph->AddCurve(Curve("Analog 1", {{0, 5.0}, {20, 5.0}}));
-    const wxImage image = Render(565, 400);
-
-    EXPECT_TRUE(Near(image, 145, 278, blue));  // halfway to (10, 2.5): y = 365 - 350 * 1.25 / 5 = 277.5
-    EXPECT_TRUE(Near(image, 245, 190, blue));
-    EXPECT_TRUE(Near(image, 300, 15, red));  // 5 V lies on the top of the plot
-    // Legend swatches right of the plot, one row of 25 pixels per curve, and the names beside them.
-    EXPECT_EQ(At(image, 45 + 400 + 30, 15 + 10), blue);
-    EXPECT_EQ(At(image, 45 + 400 + 30, 15 + 25 + 10), red);
-    EXPECT_TRUE(HasInk(image, wxRect(45 + 400 + 55, 15, 40, 16)));
-    EXPECT_TRUE(HasInk(image, wxRect(45 + 400 + 55, 40, 40, 16)));
+    const Layout layout{565, 400, 2};
+    const wxImage image = Render(layout);
+
+    EXPECT_TRUE(Near(image, layout.X(5), layout.Y(1.25), blue));  // halfway to (10, 2.5)
+    EXPECT_TRUE(Near(image, layout.X(10), layout.Y(2.5), blue));
+    EXPECT_TRUE(Near(image, layout.X(12.75), layout.Y(5.0), red));  // 5 V lies on the top of the plot
+    // Legend swatches right of the plot and the names beside them.
+    EXPECT_EQ(At(image, layout.Swatch(0)), blue);
+    EXPECT_EQ(At(image, layout.Swatch(1)), red);
+    EXPECT_TRUE(HasInk(image, layout.LegendName(0)));
+    EXPECT_TRUE(HasInk(image, layout.LegendName(1)));
     // The paint lights the status light for its blink: red, not background.
-    const wxColour led = At(image, 565 - 67 + 8, 400 - 43 + 8);
+    const wxColour led = At(image, layout.LightCentre());
     EXPECT_GT(led.Red(), 150);
     EXPECT_GT(led.Red() - led.Green(), 80);
     // The lamp is round: the corners of its square stay transparent.
-    EXPECT_EQ(At(image, 565 - 67, 400 - 43), wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
-    EXPECT_EQ(At(image, 565 - 67 + 15, 400 - 43 + 15), wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+    const wxColour background = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    EXPECT_EQ(At(image, layout.LightCorner()), background);
+    EXPECT_EQ(At(image, layout.LightCorner() + wxPoint(15, 15)), background);
 }
 
 TEST_F(CanvasTest, TheLightBlinksOnATimerWhileTheProgramGoesOn)
@@ -266,8 +309,9 @@
 
         // Left dark, a paint without curves shows the light dark: grey, neither red nor background.
         graph->ClearCurves();
-        const wxImage image = Render(565, 400);
-        const wxColour led = At(image, 565 - 67 + 8, 400 - 43 + 8);
+        const Layout layout{565, 400, 2};
+        const wxImage image = Render(layout);
+        const wxColour led = At(image, layout.LightCentre());
         EXPECT_EQ(led.Red(), led.Green());
         EXPECT_EQ(led.Green(), led.Blue());
         EXPECT_NE(led, wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
@@ -277,27 +321,27 @@
 TEST_F(CanvasTest, SamplesWithoutAValueLeaveGaps)
 {
     const double none = std::numeric_limits<double>::quiet_NaN();
-    graph->SetTimeBase(2);  // 20 pixels a second
     // 1 V at seconds 0, 3 and 4; no value at 1 and 2.
     graph->SetMode(0);
     graph->AddCurve(Curve("Analog 0", {{0, 1.0}, {1, none}, {2, none}, {3, 1.0}, {4, 1.0}}));
-    wxImage image = Render(565, 400);
-    const int oneVolt = 365 - 350 / 5;
-    for (int x : {55, 75, 95})
-        EXPECT_FALSE(Near(image, x, oneVolt, blue)) << x;
-    EXPECT_TRUE(Near(image, 115, oneVolt, blue));
+    const Layout value{565, 400, 2};
+    wxImage image = Render(value);
+    for (double second : {0.5, 1.5, 2.5})
+        EXPECT_FALSE(Near(image, value.X(second), value.Y(1.0), blue)) << second;
+    EXPECT_TRUE(Near(image, value.X(3.5), value.Y(1.0), blue));
 
     // Bit lane 0: 1 at seconds 0, 3 and 4; neither level nor riser where a value is missing.
     graph->SetMode(1);
     graph->ClearCurves();
     graph->AddCurve(Curve("Digital 0", {{0, 1.0}, {1, none}, {2, none}, {3, 1.0}, {4, 1.0}}));
-    image = Render(565, 405);  // lane 0 base 370, a 1 at 335
-    for (int x : {55, 75, 95}) {
-        EXPECT_FALSE(Near(image, x, 335, blue)) << x;
-        EXPECT_FALSE(Near(image, x, 370, blue)) << x;
-    }
-    EXPECT_FALSE(Near(image, 65, 352, blue));  // no riser into the gap
-    EXPECT_TRUE(Near(image, 115, 335, blue));
+    const Layout bits{565, 405, 2};
+    image = Render(bits);
+    for (double second : {0.5, 1.5, 2.5}) {
+        EXPECT_FALSE(Near(image, bits.X(second), bits.LaneHigh(0), blue)) << second;
+        EXPECT_FALSE(Near(image, bits.X(second), bits.LaneLow(0), blue)) << second;
+    }
+    EXPECT_FALSE(Near(image, bits.X(1), bits.LaneMiddle(0), blue));  // no riser into the gap
+    EXPECT_TRUE(Near(image, bits.X(3.5), bits.LaneHigh(0), blue));
 }
 
 TEST_F(CanvasTest, NoticeStandsOverThePlotInRedUntilCleared)
@@ -320,42 +364,81 @@
 TEST_F(CanvasTest, SinglePointCurveDrawsItsLegendOnly)
 {
     graph->SetMode(0);
-    graph->SetTimeBase(2);
     graph->AddCurve(Curve("Analog 0", {{0, 2.5}}));
-    const wxImage image = Render(565, 400);
-    EXPECT_EQ(At(image, 475, 25), blue);
-    for (int x = 46; x < 445; x += 3)
-        EXPECT_NE(At(image, x, 190), blue) << x;
+    const Layout layout{565, 400, 2};
+    const wxImage image = Render(layout);
+    EXPECT_EQ(At(image, layout.Swatch(0)), blue);
+    for (int x = kPlotLeft + 1; x < layout.Right(); x += 3)
+        EXPECT_NE(At(image, x, layout.Y(2.5)), blue) << x;
 }
 
 TEST_F(CanvasTest, PaletteByListPosition)
 {
     graph->SetMode(2);  // legend only
-    const wxColour palette[] = {{0, 0, 255},     {255, 0, 0},     {0, 255, 255},  {0, 255, 0},
-                                {255, 255, 255}, {129, 129, 129}, {255, 153, 51}, {0, 0, 0}};
     for (int m = 0; m < 8; ++m)
         graph->AddCurve(Curve("x", {{0, 1.0}, {1, 1.0}}));
-    const wxImage image = Render(565, 400);
+    const Layout layout{565, 400, 2};
+    const wxImage image = Render(layout);
     for (int m = 0; m < 8; ++m)
-        EXPECT_EQ(At(image, 475, 15 + 25 * m + 10), palette[m]) << m;
+        EXPECT_EQ(At(image, layout.Swatch(m)), palette[m]) << m;
 }
 
 TEST_F(CanvasTest, BitLanesByListPosition)
 {
     graph->SetMode(1);
-    graph->SetTimeBase(2);  // 20 pixels a second
     // Lanes 2 and 5 ticked: their curves are the first two of the list, so they take lanes 0 and 1.
     graph->AddCurve(Curve("Digital 2", {{0, 0.0}, {1, 1.0}, {2, 1.0}, {3, 0.0}}));
     graph->AddCurve(Curve("Digital 5", {{0, 1.0}, {1, 1.0}}));
-    const wxImage image = Render(565, 405);  // h = 355, lane 0 base 370, lane 1 base 326, step 35
-
-    EXPECT_TRUE(Near(image, 55, 370, blue));   // 0 from second 0 to 1 on the lane's base
-    EXPECT_TRUE(Near(image, 65, 350, blue));   // riser at second 1
-    EXPECT_TRUE(Near(image, 75, 335, blue));   // 1 from second 1 to 2: 35 pixels up
-    EXPECT_TRUE(Near(image, 85, 335, blue));
-    EXPECT_TRUE(Near(image, 105, 350, blue));  // the fall at second 3 starts at the 1 level
-    EXPECT_TRUE(Near(image, 55, 291, red));    // lane 1: 1 at 326 - 35
-    EXPECT_FALSE(Near(image, 55, 326, red));
-    EXPECT_EQ(At(image, 475, 25), blue);
-    EXPECT_EQ(At(image, 475, 50), red);
-}
+    const Layout layout{565, 405, 2};
+    const wxImage image = Render(layout);
+
+    EXPECT_TRUE(Near(image, layout.X(0.5), layout.LaneLow(0), blue));   // 0 from second 0 to 1
+    EXPECT_TRUE(Near(image, layout.X(1), layout.LaneMiddle(0), blue));  // riser at second 1
+    EXPECT_TRUE(Near(image, layout.X(1.5), layout.LaneHigh(0), blue));  // 1 from second 1 to 2
+    EXPECT_TRUE(Near(image, layout.X(2), layout.LaneHigh(0), blue));
+    EXPECT_TRUE(Near(image, layout.X(3), layout.LaneMiddle(0), blue));  // the fall at second 3
+    EXPECT_TRUE(Near(image, layout.X(0.5), layout.LaneHigh(1), red));
+    EXPECT_FALSE(Near(image, layout.X(0.5), layout.LaneLow(1), red));
+    EXPECT_EQ(At(image, layout.Swatch(0)), blue);
+    EXPECT_EQ(At(image, layout.Swatch(1)), red);
+}
+
+TEST_F(CanvasTest, ValueCurvesLegendAndLightFollowTimeBaseAndSize)
+{
+    graph->SetMode(0);
+    graph->AddCurve(Curve("Analog 0", {{0, 2.0}, {3, 2.0}}));
+    graph->AddCurve(Curve("Analog 1", {{0, 4.0}, {3, 4.0}}));
+    for (const wxSize& size : {wxSize(565, 400), wxSize(365, 410)}) {
+        for (int timeBase = 0; timeBase < 4; ++timeBase) {
+            SCOPED_TRACE(::testing::Message() << "width " << size.x << " time base " << timeBase);
+            const Layout layout{size.x, size.y, timeBase};
+            const wxImage image = Render(layout);
+            EXPECT_EQ(graph->plotWidth, layout.PlotWidth());
+            EXPECT_EQ(graph->plotHeight, layout.PlotHeight());
+            EXPECT_TRUE(Near(image, layout.X(1.5), layout.Y(2.0), blue));
+            EXPECT_TRUE(Near(image, layout.X(1.5), layout.Y(4.0), red));
+            // The line reaches second 3 and ends there.
+            EXPECT_TRUE(Near(image, layout.X(3) - 2, layout.Y(2.0), blue));
+            EXPECT_FALSE(Near(image, layout.X(3) + 4, layout.Y(2.0), blue));
+            EXPECT_EQ(At(image, layout.Swatch(1)), red);
+            const wxColour led = At(image, layout.LightCentre());
+            EXPECT_GT(led.Red() - led.Green(), 80);
+        }
+    }
+}
+
+TEST_F(CanvasTest, EightBitLanesAtEveryTimeBase)
+{
+    graph->SetMode(1);
+    for (int m = 0; m < 8; ++m)
+        graph->AddCurve(Curve("x", {{0, 1.0}, {1, 0.0}, {2, 0.0}}));
+    for (int timeBase = 0; timeBase < 4; ++timeBase) {
+        // Plot height 360: lanes 45 pixels apart and a 1 level 36 pixels up, without rounding.
+        const Layout layout{565, 410, timeBase};
+        const wxImage image = Render(layout);
+        for (int m = 0; m < 8; ++m) {
+            EXPECT_TRUE(Near(image, layout.X(0.5), layout.LaneHigh(m), palette[m])) << timeBase << " " << m;
+            EXPECT_TRUE(Near(image, layout.X(1.5), layout.LaneLow(m), palette[m])) << timeBase << " " << m;
+        }
+    }
+}
